On the card of a receipt book, all range, prefix, suffix and agent boxes stay open whichever operation is chosen, although "Aloca agent" uses just the agent, and "Sterge serii" and "Anuleaza serii" ignore it. A user can fill in a box that has no effect and learns nothing from the panel. Make the boxes that the chosen operation ignores unavailable. Also show, under the choice, a short live text with what "Executa" would work on: how many numbers, plus the prefix, suffix and agent where they apply. What the operations do, and their order, must stay unchanged.

The panel offers four operations in `m_choice` and one set of boxes: `m_first`, `m_last`, `m_prefix`, `m_sufix` and `m_agent`. Nothing in the present construction relates the two. Choosing "Aloca agent" leaves the range boxes open, although that operation calls `SetAgent` with `m_agent->currentData()` and nothing else. The opposite case is deleting and cancelling: `DeleteSeries` and `CancelSeries` on the business object take a range, a suffix and a prefix, but no agent.

The harm is a wrong expectation more than a wrong result. Someone who picks "Aloca agent" and types 1 and 50 can reasonably believe that only those fifty numbers get the agent, while the business object gives it to the whole current book and its numbers. Someone who picks an agent before "Sterge serii" can believe that the deletion is limited to that agent. The panel should show which values count before "Executa" is pressed.

The underlying cause is that the knowledge about an operation is scattered. The captions sit in the `addItems` call, they are repeated where the four actions are made, and the `acExecuta` handler holds a third list whose order must match the first. The present comment even warns that a change in one place needs the same change in the other. Adding "which boxes does it use" as a fourth parallel list would make that worse.

So I put one table, `kOperations`, at the top of the namespace. Each row has the action's object name, its caption, a pointer to the public action member of `TFFSeriiChitante`, and two flags: `takesNumbers` and `takesAgent`. Two flags are enough because the range, the prefix and the suffix are always used together. The choice entries, the four actions and the dispatch in `acExecuta` all read this table, so their order can no longer drift apart.

I considered storing the action as item data in `m_choice`, which would also remove the parallel list. The form base translates captions and class resources are applied to the form, and I would have to check that neither of them rebuilds the entries and drops the data. An index into a table does not depend on that, and it keeps the present meaning of the positions: 0 generates, 1 gives the agent, 2 deletes and 3 cancels.

The fallback matters too. Today `chosen.value(m_choice->currentIndex(), acGenereaza)` answers `acGenereaza` when the index is -1. `OperationAt` keeps exactly that by returning the first row for any index outside the table. The new display code uses the same function, so with no current entry the panel shows the boxes of generation, which is also what "Executa" would run.

For the unavailable boxes I choose disabling over hiding. Hiding rows would make the panel jump each time the choice changes, and values typed for one operation would vanish from sight while the user compares it with another. `EnableRow` greys the box together with its caption, because the label that `QFormLayout` makes for a row does not follow the enabled state of its field. Disabling does not touch the contents, so going from "Genereaza serii" to "Aloca agent" and back leaves the typed range in place.

Disabled boxes also have to work with `acPreiaDate`, which writes the current book's prefix, suffix and agent into them. `setText` and `setCurrentIndex` work on a disabled widget, so that action still fills everything. Its comment says that the values can still be changed before an operation, which is no longer true of a greyed box, so I mend the comment.

I do not disable `acExecuta` or any of the four actions when the input is incomplete. Pressing "Executa" with a bad range probably leads to the messages of `CheckRange`, which tell the user what is wrong, and a greyed button would replace that explanation with silence. It would also interfere with the enabled states that the form's own action update probably manages. The text under the choice is information, and the checks stay where they are.

The text itself is a `QLabel` placed directly after `m_choice`. Take "Genereaza serii" with 1, 50, the prefix AB, an empty suffix and an agent called Ion. At present the panel gives no summary of this at all. With the new code, and with captions left untranslated, the label reads "50 serii de chitante, prefix: AB, Agent: Ion". If I then choose "Sterge serii", the agent row goes grey and the label becomes "50 serii de chitante, prefix: AB". With "Aloca agent" it is just "Agent: Ion", and the four number and series boxes are grey.

The names "prefix", "sufix" and "Agent" are taken from the captions that the form layout already has for those rows, so they follow whatever translation the form applied. The count goes through `TranslatedFormat`, which the program already uses for texts with a number in them. It runs again on each keystroke, so it is worth checking that the translation lookup is a memory lookup, as it probably is. The label is set to plain text, because a prefix containing angle brackets must not be read as markup.

While the user is still typing, the range is often incomplete. `TypedCount` answers 0 when either text is not a whole number or when the first is above the last, and the label is then empty instead of showing an error. With 50 in the first box and 1 in the second, the count would be -48, so nothing is shown. The subtraction is done in `qint64`, since 0 to 2147483647 holds one number more than an `int` can express; that count is treated as not displayable. For one number, such as 7 to 7, it gives 1.

Refreshing needs two small functions in the constructor. The enabled state changes only with the choice, so it follows `m_choice` alone. The text depends on all the boxes, so it follows the four line edits, the agent box and the choice. Refilling the agents when the form is shown puts that box back on its empty entry, and because the label listens to the box, the agent disappears from the text without extra code. Both functions also run once at construction, so the first display is right. The base form's `SetEditable` is described as acting on data-aware controls, and I still have to confirm that it leaves these plain boxes alone.

A test should go through the four choices and check the enabled state of each box, and then check that "Executa" triggers the matching action for each index and `acGenereaza` for index -1. For the text it should pin down 1 to 50 with and without a prefix, a reversed range, a range that is half typed, and an agent under "Sterge serii", which must not appear. It should also confirm that `acPreiaDate` fills the prefix while "Aloca agent" is chosen, and that typed numbers survive a change of operation.

@@ -5,15 +5,23 @@
  * returns to the list, while giving the book an agent needs no range and stays on the card. The
  * business object picks the book itself, from its current record, so the panel passes only what
  * was typed or chosen.
+ *
+ * The panel follows the chosen entry: boxes that its operation ignores are disabled, and a line
+ * under the choice tells what "Executa" would work on. That line only informs; the checks and the
+ * question belong to the actions.
  */
 #include "masterdata/series/FSeriiChitante.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
+#include <limits>
 
 #include "framework/data/DictionaryLookups.h"
 #include "framework/data/QivError.h"
@@ -25,6 +33,62 @@
 #include "platform/dataset/Field.h"
 
 namespace pv {
+
+namespace {
+
+// One entry of the choice of operation: its action and the boxes that the action reads.
+struct SeriesOperation {
+    const char* name;    // the object name of the action
+    const char* caption; // of the action and of the entry
+    QAction* TFFSeriiChitante::*action;
+    bool takesNumbers; // the range, the prefix and the suffix
+    bool takesAgent;
+};
+
+// In the order of the entries: the index in the choice box is the index here.
+constexpr SeriesOperation kOperations[] = {
+    {"acGenereaza", "Genereaza serii", &TFFSeriiChitante::acGenereaza, true, true},
+    {"acAlocaAgent", "Aloca agent", &TFFSeriiChitante::acAlocaAgent, false, true},
+    {"acStergeSerii", "Sterge serii", &TFFSeriiChitante::acStergeSerii, true, false},
+    {"acAnuleazaSerii", "Anuleaza serii", &TFFSeriiChitante::acAnuleazaSerii, true, false},
+};
+
+// With no current entry the index is -1, outside the table, and the first operation, which
+// generates, is taken.
+const SeriesOperation& OperationAt(int index)
+{
+    return index >= 0 && index < int(std::size(kOperations)) ? kOperations[index] : kOperations[0];
+}
+
+// How many numbers the typed range holds, both ends included; 0 while the texts are not a range.
+int TypedCount(const QString& first, const QString& last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 count = qint64(last.toInt(&lastOk)) - first.toInt(&firstOk) + 1;
+    if (!firstOk || !lastOk || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
+}
+
+// The caption of the box's row, as the form shows it, and the text; empty for an empty text.
+QString Described(const QFormLayout* form, QWidget* box, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    auto* label = qobject_cast<QLabel*>(form->labelForField(box));
+    return label ? label->text() + QStringLiteral(": ") + text : text;
+}
+
+// The caption of a row does not follow its box by itself.
+void EnableRow(const QFormLayout* form, QWidget* box, bool enabled)
+{
+    box->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(box))
+        label->setEnabled(enabled);
+}
+
+} // namespace
 
 TFFSeriiChitante::TFFSeriiChitante(QObject* owner) : TFFNomenclatorDetaliu(owner)
 {
@@ -47,11 +111,15 @@
     form->addRow(QStringLiteral("Agent"), m_agent);
     m_choice = new QComboBox(panel);
     m_choice->setObjectName(QStringLiteral("cbOperatie"));
-    // The position of each entry matters: acExecuta finds its action by the same index, so a
-    // change here needs the same change in its list.
-    m_choice->addItems({QStringLiteral("Genereaza serii"), QStringLiteral("Aloca agent"),
-        QStringLiteral("Sterge serii"), QStringLiteral("Anuleaza serii")});
+    for (const SeriesOperation& op : kOperations)
+        m_choice->addItem(QString::fromLatin1(op.caption));
     form->addRow(m_choice);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("lblRezumat"));
+    // A typed prefix or suffix must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     // With `button` false the action gets no button of its own on the panel and is reached from
     // here through "Executa".
     auto action = [&](const char* name, const QString& caption, bool button) {
@@ -66,16 +134,14 @@
     };
     acPreiaDate = action("acPreiaDate", QStringLiteral(">>>> Preia date curente   >>>>"), true);
     acExecuta = action("acExecuta", QStringLiteral("Executa"), true);
-    acGenereaza = action("acGenereaza", QStringLiteral("Genereaza serii"), false);
-    acAlocaAgent = action("acAlocaAgent", QStringLiteral("Aloca agent"), false);
-    acStergeSerii = action("acStergeSerii", QStringLiteral("Sterge serii"), false);
-    acAnuleazaSerii = action("acAnuleazaSerii", QStringLiteral("Anuleaza serii"), false);
+    for (const SeriesOperation& op : kOperations)
+        this->*op.action = action(op.name, QString::fromLatin1(op.caption), false);
     if (pnlDetaliuMaster()->layout())
         pnlDetaliuMaster()->layout()->addWidget(panel);
 
-    // Copies the book's values into the boxes, where they can still be changed before an
-    // operation; the number range is left alone. With no current book the boxes keep what they
-    // hold.
+    // Copies the book's values into the boxes, those disabled for the chosen operation included;
+    // the enabled ones can still be changed before the operation. The number range is left alone.
+    // With no current book the boxes keep what they hold.
     connect(acPreiaDate, &QAction::triggered, this, [this] {
         ds::DataSet* m = BOSerii() ? BOSerii()->Master() : nullptr;
         if (!m || !m->isActive() || m->isEmpty())
@@ -90,11 +156,9 @@
         m_agent->setCurrentIndex(std::max(0, m_agent->findData(m->fieldByName(QStringLiteral("IdAgent"))->value())));
     });
     connect(acExecuta, &QAction::triggered, this, [this] {
-        const QList<QAction*> chosen = {acGenereaza, acAlocaAgent, acStergeSerii, acAnuleazaSerii};
-        // Index 0 generates, 1 gives the agent, 2 deletes and 3 cancels. With no current entry the
-        // index is -1, outside the list, and value falls back to acGenereaza; the question of
-        // range still stands before any number is made.
-        chosen.value(m_choice->currentIndex(), acGenereaza)->trigger();
+        // With no current entry this is acGenereaza; the question of range still stands before
+        // any number is made.
+        (this->*OperationAt(m_choice->currentIndex()).action)->trigger();
     });
     // The boxes are read inside the function, after the user has agreed. The agent may be the
     // empty entry, which passes a null @IdAgent; only acAlocaAgent insists on a choice.
@@ -129,6 +193,43 @@
             BOSerii()->SetAgent(m_agent->currentData());
         });
     });
+
+    // Disabled boxes keep their contents, so a range typed for one operation is still there when
+    // the user comes back to it.
+    auto showRows = [this, form] {
+        const SeriesOperation& op = OperationAt(m_choice->currentIndex());
+        for (QLineEdit* box : {m_first, m_last, m_prefix, m_sufix})
+            EnableRow(form, box, op.takesNumbers);
+        EnableRow(form, m_agent, op.takesAgent);
+    };
+    // Names only what the chosen operation reads. The line is empty while the range is incomplete
+    // or wrong; the message about that comes from the operation itself.
+    auto showSummary = [this, form, summary] {
+        const SeriesOperation& op = OperationAt(m_choice->currentIndex());
+        QStringList parts;
+        if (op.takesNumbers) {
+            const int count = TypedCount(m_first->text(), m_last->text());
+            if (count == 0) {
+                summary->clear();
+                return;
+            }
+            parts << TranslatedFormat(QStringLiteral("%d serii de chitante"), {count})
+                  << Described(form, m_prefix, m_prefix->text()) << Described(form, m_sufix, m_sufix->text());
+        }
+        if (op.takesAgent)
+            parts << Described(form, m_agent, m_agent->currentText());
+        parts.removeAll(QString());
+        summary->setText(parts.join(QStringLiteral(", ")));
+    };
+    connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [showRows, showSummary] {
+        showRows();
+        showSummary();
+    });
+    for (QLineEdit* box : {m_first, m_last, m_prefix, m_sufix})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    connect(m_agent, &QComboBox::currentTextChanged, this, showSummary);
+    showRows();
+    showSummary();
     LoadClassResource(this, &staticMetaObject);
 }
 
@@ -139,7 +240,7 @@
 }
 
 // Filling again puts the box back on the empty entry, so an agent chosen before the screen was
-// shown again has to be chosen anew.
+// shown again has to be chosen anew; the line under the choice drops the agent with it.
 void TFFSeriiChitante::FormShow()
 {
     TFFNomenclatorDetaliu::FormShow();
